The web page tests try an address that is not a web address only on the game button. The shop and fan page addresses always come from the default save, so nothing here shows that those two buttons refuse such an address as well, or that it does no harm while its button is hidden. Please cover both buttons, including an unusable shop address behind a switched-off button. Also check that loading refuses nothing, and that a press logs the address it was given. A failure should say which case it belongs to, because the game address alone does not.

The second test in this file runs a table of cases. Each case varies three things: the game address, the shop switch and the fan page switch. The shop and fan page addresses are not part of a case at all. They stay whatever GameVariablesFields supplies, and the test compares browser.shopPageURL and browser.fanPageURL with those same default fields.

That leaves a lopsided table. The comment above the last case says that only web addresses reach the browser, but the case below it sets "javascript:alert(1)" as the game address and switches the other two buttons off. The statement is therefore checked for one button out of three. If the shop or fan page handler ever took a different route to the device's browser, this test would still pass.

I know from the Browser header that the three public handlers sit beside one private OpenPage, which takes a log text, an event type and an address. So the shop and fan page buttons most probably refuse a bad address just as the game button does, and the new cases describe present behaviour. Their value is that the three buttons can no longer drift apart unnoticed.

The final assertion also stands in the way. It derives the expected refusal from c.gameWebsite.starts_with("javascript"), so it can only predict a refusal that comes from the game address. With a good game address and a bad shop address it would expect false while the log holds the error line. I could extend that expression to look at all three addresses, but then it would also have to take the switches into account, and the test would be recomputing the program's logic. I prefer that each case states its outcome in a plain bool, as it already does with shown and opened.

The case therefore needs both further addresses, the refusal outcome and a name, which makes nine members. Nine positional values, most of them strings, would be hard to read and easy to swap. I give the members defaults that match the ordinary situation, with usable addresses and both switches at "1", and write the cases with designated initialisers. The test support code already uses designated initialisers, so the language version allows them. Each case then states what differs from the ordinary situation, plus what it expects.

The name solves a problem that exists already. The failure messages stream c.gameWebsite, but the first two cases have the same game address and the third has an empty one. A failure in the first case cannot be told from one in the second by that text, and the third prints nothing useful. More cases with the default game address would make this worse. A SCOPED_TRACE with the name at the top of the loop body labels each failure raised in that iteration, so the individual messages no longer need the address. The button check keeps the path in its message, because the name does not say which button is meant.

Take the new case where the shop address is "javascript:alert(1)" and everything else is at its default. The present table cannot express it: the shop field keeps its default and the refusal is expected to be false. Under the new lines the save carries the bad address, all three buttons are expected to be active, and all three are pressed. The opened list must hold the game and fan page addresses in that order, three "browser" events must be recorded, and the refusal line must be in the log.

The matching fan page case mirrors this, with the game and shop addresses opened. I keep just one bad address in each refusal case on purpose. The refusal check only asks whether the error line is in the log, not how often it appears. With a single bad address, the missing entry in the opened list tells which button was turned down.

The remaining new case puts the same bad shop address behind a shop switch of "0". The button must stay hidden, the other two pages open, and refused stays false. This pins down that an unusable address does nothing by itself: the refusal belongs to the press. It also shows why the refusal cannot be derived from the address text, since this case has a javascript address and expects no error.

The comment beside the address comparisons already claims that a bad address is turned down when its button is pressed and not when it is loaded, but no assertion supports the timing. A check that the refusal line is absent just before the presses start does so for each case. In the game case, for example, the log must lack the line at that point and must contain it after the loop. Both checks need the same text, so it becomes a named constant, and so does the bad address, which four cases share.

The log line of a press is the other half that is only partly covered. The comment on the Page struct says that logText is the whole line while no address is known, which implies that a known address follows it. After each press I now look for logText joined with the address of that button. For the refused game case that is "App: Browser: Open game page: javascript:alert(1)". This relies on the handler logging the address unaltered and before it is refused; the header says that an early press is logged and counted, so this is probably so for a refused one too.

There are some cases I leave out deliberately. A shop switch of "1" with an empty shop address would be interesting, but nothing I know of the program says whether the button is then shown, and a guess does not belong in an assertion. The same goes for counting the refusal lines, because that would depend on whether the plain list of lines includes errors. The existing call that asks for a line at LogLevel::Error is enough.

The three existing situations and the javascript game case keep their inputs and their expected values. The comment in the loop refers to the first and second case by position, so I keep those two at the top of the table. The comments that speak of "the javascript one" or "the javascript case" need new wording, because there are now several, and so does the one on logText.

Nothing outside the test has to change, since the program is expected to behave this way already. What the table pins down afterwards is that each button opens its own stored address, that each refuses one that is not a web address while still counting the press, and that a hidden button's address causes no refusal. Each case still builds its own world, so the three additional cases cost three more start-ups of the game, which seems a fair price for keeping their logs and opened pages apart.

@@ -24,8 +24,13 @@
 constexpr std::size_t kShowShopWebsite = 12;
 constexpr std::size_t kShowFunPageWebsite = 13;
 
+// An address that no button may open, and the error logged when one is pressed with it.
+constexpr const char* kRefusedAddress = "javascript:alert(1)";
+constexpr const char* kRefusalLog = "App: Browser: not an http or https address";
+
 // One row per button. The handler is a member pointer so that the first test can call it while the
-// button is hidden, and logText is the whole line expected while no address is known.
+// button is hidden. logText is the whole line expected while no address is known; a known address
+// follows it on the same line.
 struct Page {
     const char* button;
     void (Browser::*open)();
@@ -83,43 +88,80 @@
 
 TEST(WebPagesTest, OnceThePlayerIsReadyTheButtonsWithAnAddressOpenTheirPages) {
     struct Case {
-        std::string gameWebsite;
-        std::string showShop;
-        std::string showFanPage;
-        std::vector<bool> shown;          // game, shop, fan page
-        std::vector<std::string> opened;  // by pressing every shown button, in that order
+        const char* name;
+        std::string gameWebsite = "https://game.example/";
+        std::string shopWebsite = "https://shop.example/";
+        std::string fanPageWebsite = "https://fans.example/";
+        std::string showShop = "1";
+        std::string showFanPage = "1";
+        std::vector<bool> shown = {};          // game, shop, fan page
+        std::vector<std::string> opened = {};  // by pressing every shown button, in that order
+        bool refused = false;                  // whether one of those presses is turned down
     };
     const std::vector<Case> cases = {
-        {"https://game.example/",
-         "1",
-         "1",
-         {true, true, true},
-         {"https://game.example/", "https://shop.example/", "https://fans.example/"}},
-        {"https://game.example/", "0", "0", {true, false, false}, {"https://game.example/"}},
-        {"", "0", "1", {false, false, true}, {"https://fans.example/"}},
-        // Outside input: only web addresses reach the browser.
-        {"javascript:alert(1)", "0", "0", {true, false, false}, {}},
+        {.name = "every page shown",
+         .shown = {true, true, true},
+         .opened = {"https://game.example/", "https://shop.example/", "https://fans.example/"}},
+        {.name = "shop and fan page switched off",
+         .showShop = "0",
+         .showFanPage = "0",
+         .shown = {true, false, false},
+         .opened = {"https://game.example/"}},
+        {.name = "no game address, shop switched off",
+         .gameWebsite = "",
+         .showShop = "0",
+         .shown = {false, false, true},
+         .opened = {"https://fans.example/"}},
+        // Outside input: only web addresses reach the browser, whichever button is pressed.
+        {.name = "game address refused",
+         .gameWebsite = kRefusedAddress,
+         .showShop = "0",
+         .showFanPage = "0",
+         .shown = {true, false, false},
+         .refused = true},
+        {.name = "shop address refused",
+         .shopWebsite = kRefusedAddress,
+         .shown = {true, true, true},
+         .opened = {"https://game.example/", "https://fans.example/"},
+         .refused = true},
+        {.name = "fan page address refused",
+         .fanPageWebsite = kRefusedAddress,
+         .shown = {true, true, true},
+         .opened = {"https://game.example/", "https://shop.example/"},
+         .refused = true},
+        // Behind a hidden button the same address is never pressed, so nothing is refused.
+        {.name = "unusable shop address, shop switched off",
+         .shopWebsite = kRefusedAddress,
+         .showShop = "0",
+         .shown = {true, false, true},
+         .opened = {"https://game.example/", "https://fans.example/"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new world for each case, so neither the opened pages nor the log of one case can count
         // in the next.
         CloudWorld cloud(TestWorld::SignedIn());
         auto fields = GameVariablesFields();
         fields[kGameWebsite] = c.gameWebsite;
+        fields[kShopWebsite] = c.shopWebsite;
+        fields[kFanPageWebsite] = c.fanPageWebsite;
         fields[kShowShopWebsite] = c.showShop;
         fields[kShowFunPageWebsite] = c.showFanPage;
         cloud.PutUser("gameVariables", {{"android", Configuration::Deployment().GAME_SAVE_NAME},
                                         {"save", JoinFields(fields)}});
         TestWorld& world = cloud.world;
-        ASSERT_TRUE(world.FramesUntil([] { return RequestFlags::instance->webPagesReady; })) << c.gameWebsite;
+        ASSERT_TRUE(world.FramesUntil([] { return RequestFlags::instance->webPagesReady; }));
         EXPECT_EQ(CountLines(world.Logs(), "App: User logged in: Enable web pages"), 1);
 
         const Browser& browser = *Browser::instance;
-        // The addresses are kept as they were stored, even the javascript one: it is turned down
-        // when its button is pressed, not when it is loaded.
+        // The addresses are kept as they were stored, even one that is not a web address: it is
+        // turned down when its button is pressed, not when it is loaded.
         EXPECT_EQ(browser.gamePageURL, c.gameWebsite);
-        EXPECT_EQ(browser.shopPageURL, fields[kShopWebsite]);
-        EXPECT_EQ(browser.fanPageURL, fields[kFanPageWebsite]);
+        EXPECT_EQ(browser.shopPageURL, c.shopWebsite);
+        EXPECT_EQ(browser.fanPageURL, c.fanPageWebsite);
+        EXPECT_FALSE(world.Adapters().CapturedLog().Contains(LogLevel::Error, kRefusalLog));
+        // In the order of kPages.
+        const std::vector<std::string> addresses = {c.gameWebsite, c.shopWebsite, c.fanPageWebsite};
         TakeBrowserEvents(world);
         world.Press("Menu/HomeMenu/OptionsButton");
         std::vector<RecordedEvent> events;
@@ -128,18 +170,17 @@
             // An empty address hides the game button, while "0" hides the others whatever their
             // address: the second case hides the shop although the first opens it from the same
             // field.
-            ASSERT_EQ(world.IsActive(path), c.shown[i]) << c.gameWebsite << " " << path;
+            ASSERT_EQ(world.IsActive(path), c.shown[i]) << path;
             if (!c.shown[i]) continue;
             world.Press(path);
-            // A press is counted even if its address is refused, so the javascript case expects
-            // one event and no opened page.
+            // A press is logged and counted even if its address is refused, so a refused page is
+            // missing from the opened ones but not from the events.
+            EXPECT_TRUE(world.Logged(kPages[i].logText + addresses[i])) << path;
             events.push_back(BrowserEvent(User::instance->GetUserId(), kPages[i].type));
         }
-        EXPECT_EQ(world.Adapters().Browser().Opened(), c.opened) << c.gameWebsite;
-        EXPECT_EQ(TakeBrowserEvents(world), events) << c.gameWebsite;
-        const bool refused = world.Adapters().CapturedLog().Contains(
-            LogLevel::Error, "App: Browser: not an http or https address");
-        EXPECT_EQ(refused, c.gameWebsite.starts_with("javascript")) << c.gameWebsite;
+        EXPECT_EQ(world.Adapters().Browser().Opened(), c.opened);
+        EXPECT_EQ(TakeBrowserEvents(world), events);
+        EXPECT_EQ(world.Adapters().CapturedLog().Contains(LogLevel::Error, kRefusalLog), c.refused);
     }
 }
 
